The table-driven tests for splitting a leaf and for relabelling it run the pass through GenerateInlineFunctions alone. The header also declares refine::generateInlineFunctions, which promises the same result and notes what it learned in a detect::AnswerTable for later passes. Nothing in these tests holds it to that promise. Please make the split and relabelling tables hold for both functions, with failures naming the function that was run. Where an answer is noted for a new function, classvar, logic or loop node, it must also agree with the node's label, since a wrong answer would mislead a later pass.

The pass has two public names. GenerateInlineFunctions takes a node and a bool, and refine::generateInlineFunctions takes a node and a detect::AnswerTable. The header describes the second as doing the same and noting in answers what it learned about each text. In the present test lines, both expectSplits and LabelsTheLeafByTheRemainder call GenerateInlineFunctions(leaf, true) and nothing else, so the rows say nothing directly about the other function.

One of the two probably calls the other, so a difference in the tree may look unlikely. That is still an implementation detail that a test should not assume. The larger gap is the table itself. GenerateInlineFunctions has no parameter for it, so a test that uses only this function has no way to look at a noted answer, whether it is right or wrong.

A wrong answer matters because of how it is used. Statement::answer calls its find function only when the bit for the question is not yet known; otherwise it returns the stored bit. A later pass that starts from a wrong stored answer therefore does not look at the text again. The tree from this pass can be perfect while the mistake surfaces somewhere else, which makes it hard to trace back.

I want to reuse the existing rows instead of writing a second set of tests. The rows already hold the text and the expected dump or label, and those expectations do not depend on which function was called. So I describe each way into the pass as a small EntryPoint, with a name and a function pointer, and put the two in kEntryPoints. The pointer type takes a node and an AnswerTable, which fits refine::generateInlineFunctions directly. A lambda without captures adapts GenerateInlineFunctions by ignoring the table.

I considered value-parameterized tests. They would need a fixture, an instantiation and a way to pass the parameter into the expectSplits template, and they would change the names under which the tests run. A loop over kEntryPoints around the existing loop over the rows does the same work and leaves the test names alone. The price is one more level of indentation.

With two functions behind each row, a failure has to say which one ran. The present SCOPED_TRACE shows the text and the row's note, which would be identical for both runs. I add a trace with entry.name in the outer loop, so a failing check prints both. Keeping it separate from the row's trace also avoids changing the message that the row builds today.

Each run needs a fresh start. newLeaf already makes a new leaf for each row, and the numbering check in expectSplits expects the first new node to have the number 11. I create the AnswerTable right after the leaf, inside the inner loop, with leaf->nodeID as its first number. A table shared between rows would be wrong, because node numbers repeat from row to row and an answer about an earlier text could be read as an answer about the current one.

For the answers, I need to know which question stands behind a label. detect::Question has four values: kFunction, kVariable, kLogic and kLoop. They correspond to the labels function, classvar, logic and loop, so questionOf maps those four and returns std::nullopt for anything else. There is no question for class, container or line, and I do not want to invent a rule for them.

The check itself goes into expectNewNodes, which already visits each new node and compares its fields. It loads the node's contents and answers.of(node->nodeID) into a detect::Statement and asks the question that belongs to the label, with a find function that returns true. If the answer was noted, answer returns the noted bit; if it was not, it returns true. Using Statement here means that the test does not repeat the bit layout of known and yes.

The leniency about missing answers is deliberate. AnswerTable returns no answers for a number that was never noted, and the header does not list which answers the pass has to note. Requiring a minimum would pin down something that is not promised, and it would fail for GenerateInlineFunctions, whose run leaves the test's table empty. What I can fairly require is that a noted answer does not contradict the label that the same pass has just set.

I also leave the opposite direction alone. A line node whose text counts as a variable is not necessarily a mistake, because labels are probably chosen in a fixed order, and an earlier test can decide before the variable question matters. Treating any yes on another label as an error would turn that order into a second rule. The labels themselves are already compared in the dumps.

Take the text while (x) { y(); } as an example. It gives a loop node numbered 11 with a line node below it. Suppose the pass noted kLoop as known but not as yes for node 11, so that known is 8 and yes is 0. Under the present lines the row passes, since only the tree is checked. Under the new lines the run through refine::generateInlineFunctions reaches node 11, answer finds the bit known and returns false, and EXPECT_TRUE fails with the node's contents and the function's name. With known and yes both 8, or with nothing noted, it passes.

The relabelling test has a simpler need. For the text x = 1 with the label define, the leaf must end as classvar with code 12. Today that is checked once, after GenerateInlineFunctions. With the outer loop it is checked once for each function, on a new leaf each time, together with the checks that contents are unchanged and that the name and tags are empty. I do not inspect the table there, because this test is about the leaf's own fields.

What has to change around this is small: expectNewNodes gets the table as a parameter and passes it on in its recursion, its comment mentions the new check, and the file includes optional, detect/answer_table.h and detect/statement.h. No existing expectation is loosened. One thing still has to be checked when building: refine::generateInlineFunctions carries no QUORL_API, so the test binary has to link the module's objects directly and not only its exported symbols. Unit tests for internal code probably do that already.

@@ -1,12 +1,15 @@
 #include "refine/inline_functions.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "detect/answer_table.h"
+#include "detect/statement.h"
 #include "support/dump_tree.h"
 #include "support/make_tree.h"
 #include "tree/object_branch.h"
@@ -161,6 +164,28 @@
   return leaf;
 }
 
+// A way into the pass. Both must build the same tree; the exported one has no table to show, so it
+// leaves answers alone.
+struct EntryPoint {
+  const char* name;
+  void (*run)(ObjectBranch* node, detect::AnswerTable& answers);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"GenerateInlineFunctions",
+     [](ObjectBranch* node, detect::AnswerTable&) { GenerateInlineFunctions(node, true); }},
+    {"refine::generateInlineFunctions", refine::generateInlineFunctions},
+};
+
+// The question whose answer must be yes for a text with this label, if there is one.
+std::optional<detect::Question> questionOf(const std::string& label) {
+  if (label == "function") return detect::Question::kFunction;
+  if (label == "classvar") return detect::Question::kVariable;
+  if (label == "logic") return detect::Question::kLogic;
+  if (label == "loop") return detect::Question::kLoop;
+  return std::nullopt;
+}
+
 // Each label that the pass sets has a code of its own.
 std::uint32_t codeOf(const std::string& label) {
   if (label == "container") return kBranchContainer;
@@ -176,8 +201,9 @@
 
 // Walks the new nodes in preorder, each before its children, and advances nextId by reference so
 // numbering carries across subtrees. The fields checked are those a new node copies from the leaf
-// or leaves empty.
-void expectNewNodes(const ObjectBranch* parent, std::int32_t& nextId) {
+// or leaves empty; what answers holds about a node's text must fit the node's label.
+void expectNewNodes(const ObjectBranch* parent, const detect::AnswerTable& answers,
+                    std::int32_t& nextId) {
   for (const ObjectBranch* node : parent->children) {
     EXPECT_EQ(node->nodeID, nextId++) << node->contents;
     EXPECT_EQ(node->parent, parent) << node->contents;
@@ -190,24 +216,35 @@
     if (node->branchTypeAsString != "function") {
       EXPECT_EQ(node->simpleFunctionName, "") << node->contents;
     }
-    expectNewNodes(node, nextId);
+    // The pass need not note an answer, so an unknown one counts as fitting.
+    if (const std::optional<detect::Question> question = questionOf(node->branchTypeAsString)) {
+      detect::Statement noted;
+      noted.reset(node->contents, answers.of(node->nodeID));
+      EXPECT_TRUE(noted.answer(*question, [] { return true; }))
+          << node->contents << ": the noted answer contradicts " << node->branchTypeAsString;
+    }
+    expectNewNodes(node, answers, nextId);
   }
 }
 
 template <std::size_t kCount>
 void expectSplits(const SplitCase (&rows)[kCount]) {
-  for (const SplitCase& row : rows) {
-    // The trace shows the text and the row's note for any failure inside the loop.
-    SCOPED_TRACE(testing::PrintToString(std::string(row.contents)) + "  // " + row.why);
-    ObjectBranch* leaf = newLeaf(row.contents);
-    GenerateInlineFunctions(leaf, true);
-    EXPECT_EQ(dumpChildren(leaf), row.children);
-    EXPECT_EQ(leaf->contents, row.contents) << "kept whole";
-    std::int32_t nextId = 11;
-    expectNewNodes(leaf, nextId);
-    // currentIndex must end exactly at the number after the last new node, so no numbers are
-    // skipped or taken twice.
-    EXPECT_EQ(currentIndex, nextId);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const SplitCase& row : rows) {
+      // The trace shows the text and the row's note for any failure inside the loop.
+      SCOPED_TRACE(testing::PrintToString(std::string(row.contents)) + "  // " + row.why);
+      ObjectBranch* leaf = newLeaf(row.contents);
+      detect::AnswerTable answers(leaf->nodeID);
+      entry.run(leaf, answers);
+      EXPECT_EQ(dumpChildren(leaf), row.children);
+      EXPECT_EQ(leaf->contents, row.contents) << "kept whole";
+      std::int32_t nextId = 11;
+      expectNewNodes(leaf, answers, nextId);
+      // currentIndex must end exactly at the number after the last new node, so no numbers are
+      // skipped or taken twice.
+      EXPECT_EQ(currentIndex, nextId);
+    }
   }
 }
 
@@ -284,16 +321,20 @@
 // cut after a and the rest, x = 1, is a variable, so the leaf becomes classvar with code 12; x =
 // 1; leaves nothing, so the label stays.
 TEST(GenerateInlineFunctions, LabelsTheLeafByTheRemainder) {
-  for (const LeafCase& row : kLeaves) {
-    SCOPED_TRACE(testing::PrintToString(std::string(row.contents)) + ", " + row.label + "  // " +
-                 row.why);
-    ObjectBranch* leaf = newLeaf(row.contents, row.label);
-    GenerateInlineFunctions(leaf, true);
-    EXPECT_EQ(leaf->branchTypeAsString, row.labelAfter);
-    EXPECT_EQ(leaf->branchType, row.codeAfter);
-    EXPECT_EQ(leaf->contents, row.contents);
-    EXPECT_EQ(leaf->simpleFunctionName, "");
-    EXPECT_EQ(leaf->tags, "");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const LeafCase& row : kLeaves) {
+      SCOPED_TRACE(testing::PrintToString(std::string(row.contents)) + ", " + row.label + "  // " +
+                   row.why);
+      ObjectBranch* leaf = newLeaf(row.contents, row.label);
+      detect::AnswerTable answers(leaf->nodeID);
+      entry.run(leaf, answers);
+      EXPECT_EQ(leaf->branchTypeAsString, row.labelAfter);
+      EXPECT_EQ(leaf->branchType, row.codeAfter);
+      EXPECT_EQ(leaf->contents, row.contents);
+      EXPECT_EQ(leaf->simpleFunctionName, "");
+      EXPECT_EQ(leaf->tags, "");
+    }
   }
 }
 
